In UTF-16 text, a character outside the Basic Multilingual Plane, such as an emoji, counts as two characters, although the same character in UTF-8 counts as one. Walking forward or back can also stop in the middle of it, so extracted text may be broken. Counting and both walks should treat a surrogate pair as one character. An unpaired surrogate should still count as one.

For UTF-16, all three functions equate a character with a 16-bit unit. CharCount returns `bytes / 2`, AdvanceChars adds `2 * n` to the offset, and BackupChars subtracts `2 * n` from the length. This holds only inside the Basic Multilingual Plane, because characters above U+FFFF take two units, a high surrogate followed by a low one. The UTF-8 branch of CharCount leaves continuation bytes out of its count, so the same text has a different length in each encoding.

Take "a", U+1F600, "b" in UTF-16, which is 8 bytes with the pair at offsets 2 to 5. Today CharCount over 8 bytes gives 4, AdvanceChars from 0 over 2 characters gives offset 4, and BackupChars over 2 characters also gives offset 4. Offset 4 lies between the two halves of the pair. With the new lines the count is 3, the forward walk reaches 6 and the backward walk reaches 2.

I put the test for a pair in one helper, IsSurrogatePair, and use it in all three functions. They have to change together, because the search code derives a position from differences of CharCount after an AdvanceChars, and the extraction code cuts text at the offsets from both walks. BackupChars could instead count the whole text and advance from the start. However, stepping back from the end touches only the characters being skipped, and it finds the same boundaries: a low surrogate directly after a high one always belongs to that pair.

Unpaired surrogates remain one character each, so malformed text still moves on at every step. The helper takes an end offset, so CharCount over a prefix that ends between the halves counts the high half as one character and does not read past the prefix. The helper also accepts only even offsets. A text with an odd byte length therefore keeps its present results when walked from the end, since every offset on that walk is odd. The forward walk still stops at the length when one stray byte remains. I compare `end - at` with 4 rather than adding to the offset, which avoids overflow near the largest length.

The cost is that UTF-16 counting and walking become linear instead of constant time. I accept that, because the UTF-8 branches already scan the text. Callers notice smaller lengths and shifted positions only for text that contains pairs. Tests should pin the example above for all three functions, and a text without pairs that keeps its results. They should also cover a lone high and a lone low surrogate, a prefix ending inside a pair, and a text of odd byte length. A useful general check is that walking back n characters from the end lands where walking forward the remaining count does, for text of even length.

@@ -29,6 +29,16 @@
   return count;
 }
 
+// Whether the four bytes at offset at, all before end, are a surrogate pair:
+// two UTF-16 units that make one character. Units lie at even offsets; a
+// surrogate without its other half is a character of its own.
+bool IsSurrogatePair(const unsigned char* text, int32_t at, int32_t end) {
+  if (at < 0 || (at & 1) != 0 || end - at < 4) return false;
+  uint16_t units[2];
+  memcpy(units, text + at, 4);
+  return (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 int32_t AdvanceChars(const string& s, int32_t from, int32_t n, TextUnit unit) {
@@ -42,8 +52,14 @@
       return (int32_t)(p - text);
     }
     case TextUnit::kUTF16: {
-      int64_t to = (int64_t)from + 2 * (int64_t)n;
-      return to > length ? length : (int32_t)to;
+      int32_t at = from;
+      while (n-- > 0 && at < length) {
+        if (IsSurrogatePair(text, at, length))
+          at += 4;
+        else
+          at += length - at >= 2 ? 2 : 1;
+      }
+      return at;
     }
     case TextUnit::kByte:
       break;
@@ -69,8 +85,9 @@
       return (int32_t)(p - text);
     }
     case TextUnit::kUTF16: {
-      int64_t to = (int64_t)length - 2 * (int64_t)n;
-      return to < 0 ? 0 : (int32_t)to;
+      int32_t at = length;
+      while (n-- > 0 && at > 0) at -= IsSurrogatePair(text, at - 4, at) ? 4 : 2;
+      return at < 0 ? 0 : at;
     }
     case TextUnit::kByte:
       break;
@@ -92,8 +109,15 @@
       // on invalid text too.
       if (bytes <= 0) return 0;
       return bytes - ContinuationBytes(text, bytes) + ((text[0] & 0xC0) == 0x80 ? 1 : 0);
-    case TextUnit::kUTF16:
-      return bytes / 2;
+    case TextUnit::kUTF16: {
+      // One character per unit, less one for each pair: the walks step over
+      // both halves of a pair at once.
+      int32_t count = bytes / 2;
+      for (int32_t at = 0; bytes - at >= 4; at += 2) {
+        if (IsSurrogatePair(text, at, bytes)) count--;
+      }
+      return count;
+    }
     case TextUnit::kByte:
       break;
   }
